The checks on system ids, instance names and lock file names test each character class with only a few sample characters. These rules work character by character, so they are a natural place to save time, but a faster version could get the edge of a range wrong and still pass. Before anyone tunes them, the tests should settle the answer for any non-zero byte in each place of a system id, for instance numbers 0 to 97 in both directions, for non-digits where an instance name needs digits, and for each printable ASCII character in a restore lock's database name. Existing checks stay, and the program itself does not change.

The functions under test decide whether a short string is a valid name, or turn a name into part of a path. That work is done per character, and it probably runs whenever a path is built, so it is the sort of code somebody will want to make faster with a lookup table or plain range comparisons. This file contains only tests, so there is no hot path here to speed up. What it can do for performance is make such a rewrite safe, and at the moment it does that only in part.

The weakness is at the edges of the ranges. The comment over the system id rows states the rule: three characters, an uppercase letter first, and only uppercase letters and digits. It lists lowercase, a leading digit or dot, the wrong length, a slash and a few more as failures. It says nothing of the characters directly outside the ranges, apart from the slash, which sits just below '0'. A comparison that runs one too far would accept ':' after '9', '@' before 'A' or '[' after 'Z', and the rows would not notice.

I could add a row for each of those neighbours, but then the tables would cover only the mistakes I happen to think of. A lookup table can be wrong at any index, so a sweep over the byte values fits the risk better. The rows remain as readable examples of the rule, and each sweep is a test of its own, so a failure there is not mixed up with a failing row.

For system ids, the sweep starts from "HDB" and puts each byte from 1 to 255 in each of the three places. The expected answer is true for an uppercase letter anywhere, and for a digit in any place but the first. With '[' in the middle the name is "H[B" and must be refused. With '9' the answer depends on the place: "9DB" is refused and "HD9" is accepted. Today no sweep asks these questions; afterwards each has a fixed answer. Byte 0 is left out because the name is passed as a C string, where a zero would shorten the name and turn the check into one about length.

The expected classes come from two small helpers, `digit_wanted` and `upper_wanted`, written as explicit ranges. I prefer these to `std::isdigit` and `std::isupper`, because the latter depends on the locale and both need care with negative `char` values. The helpers take the byte as an `int`, so signedness plays no part in the expectation, and they share nothing with the code being checked.

For instance names there are two separate questions. The first is the round trip, which the present loop checks for accepted rows through `instance_name_of(row.number)`, with 7 and `HDB07` as the example in its comment. A version that builds the two digits by division can swap tens and units or drop a leading zero, and a handful of numbers is thin cover for that. The new loop goes from 0 to 97, spells the name itself, and compares both directions. For 42 it spells "HDB42", expects 42 to be read from it, and expects the same name back.

I stop at 97 deliberately. Whether 98 and 99 count as instance numbers is a rule I would have to check first, and a test should not decide it by accident. The two-digit names beyond 97 are therefore not asserted either way.

The second question is what happens when a digit place holds something else. Fast digit parsing often subtracts '0' and skips the range check, which would read "HDB0:" as 10, because ':' is one above '9'. The sweep puts each non-digit byte in place 3 and then in place 4, and expects both functions to refuse the name. It also expects `number` to keep its starting value of 4711, so a version that writes the output before it has finished validating is caught as well.

The restore lock has the same shape of problem. Its row with "../x_y" shows '.', '/' and '_' becoming %2E, %2F and %5F while letters stay as they are. The sweep takes the characters from 0x20 to 0x7e one at a time, so '-' must give %2D, '%' itself must give %25, and 'Z' must stay plain. I limit it to printable ASCII because the rows do not say how control characters or bytes above 0x7e are written, and that would need checking before a test relies on it.

The cost of the sweeps stays small: 765 system ids, 98 instance numbers, 490 malformed instance names and 95 lock names, all short strings. The sweeps over system ids and malformed names print the byte value and its place on failure, since an unprintable character in the message would be hard to identify. The opening comment speaks only of tables and rows, so it also needs a sentence on the sweeps.

@@ -3,7 +3,8 @@
  * instance names, how an instance number is read and written back, which directories and files an
  * installation's names map to, and how database pipe paths are built or refused. Each row pairs an
  * input with its expected answer, and the loop prints the input on failure so the failing row can
- * be found.
+ * be found. Where a rule works character by character, a sweep beside the table tries the whole
+ * range, so that a faster implementation cannot go wrong at the edge of a range unnoticed.
  */
 #include "hana/common/hana_paths.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace sap_hana;
+
+// The character classes the sweeps expect, written as ranges so that they depend neither on the
+// locale nor on the code under test.
+bool digit_wanted(int byte) { return byte >= '0' && byte <= '9'; }
+bool upper_wanted(int byte) { return byte >= 'A' && byte <= 'Z'; }
 
 // The rows show that an id is exactly three characters, starts with an uppercase letter and holds
 // only uppercase letters and digits; lowercase, a leading digit or dot, the wrong length, a slash,
@@ -39,6 +45,18 @@
   for (const auto& row : rows) EXPECT_EQ(is_sid(row.text), row.wanted) << row.text;
 }
 
+// Puts every byte but zero, which would end the string, in each place of a valid id.
+TEST(HANA_Paths, Tells_System_Ids_For_Every_Byte) {
+  for (std::size_t place = 0; place < 3; ++place) {
+    std::string sid = "HDB";
+    for (int byte = 1; byte < 256; ++byte) {
+      sid[place] = static_cast<char>(byte);
+      const bool wanted = upper_wanted(byte) || (place > 0 && digit_wanted(byte));
+      EXPECT_EQ(is_sid(sid.c_str()), wanted) << "byte " << byte << " in place " << place;
+    }
+  }
+}
+
 TEST(HANA_Paths, Tells_Instance_Names_And_Their_Numbers) {
   const struct {
     const char* text;
@@ -57,6 +75,34 @@
       // Round trip: the number must format back to the same name, so 7 becomes HDB07 with two
       // digits.
       EXPECT_EQ(instance_name_of(row.number), row.text);
+    }
+  }
+}
+
+TEST(HANA_Paths, Keeps_Instance_Numbers_Both_Ways) {
+  std::string name = "HDB00";
+  for (ACE_UINT16 wanted = 0; wanted <= 97; ++wanted) {
+    name[3] = static_cast<char>('0' + wanted / 10);
+    name[4] = static_cast<char>('0' + wanted % 10);
+    ACE_UINT16 number = 4711;
+    EXPECT_TRUE(is_instance_name(name.c_str())) << name;
+    EXPECT_TRUE(instance_number_of(name.c_str(), number)) << name;
+    EXPECT_EQ(number, wanted) << name;
+    EXPECT_EQ(instance_name_of(wanted), name);
+  }
+}
+
+// A byte that is no digit in either digit place spoils the name and leaves the output alone.
+TEST(HANA_Paths, Refuses_Instance_Names_Without_Two_Digits) {
+  for (std::size_t place = 3; place < 5; ++place) {
+    std::string name = "HDB00";
+    for (int byte = 1; byte < 256; ++byte) {
+      if (digit_wanted(byte)) continue;
+      name[place] = static_cast<char>(byte);
+      ACE_UINT16 number = 4711;
+      EXPECT_FALSE(is_instance_name(name.c_str())) << "byte " << byte << " in place " << place;
+      EXPECT_FALSE(instance_number_of(name.c_str(), number)) << "byte " << byte << " in place " << place;
+      EXPECT_EQ(number, 4711) << "byte " << byte << " in place " << place;
     }
   }
 }
@@ -86,6 +132,25 @@
       {database_restore_lock("HDB", "../x_y"), "/var/opt/tarvex/dorsal3/agent/lock/restore_HDB_%2E%2E%2Fx%5Fy"},
   };
   for (const auto& row : rows) EXPECT_EQ(row.path, row.wanted);
+}
+
+// Each printable ASCII character as a whole database name: letters and digits stay, the rest is
+// escaped with uppercase hex digits.
+TEST(HANA_Paths, Escape_Printable_Characters_In_A_Restore_Lock) {
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0x20; byte < 0x7f; ++byte) {
+    const std::string database(1, static_cast<char>(byte));
+    const bool plain = digit_wanted(byte) || upper_wanted(byte) || (byte >= 'a' && byte <= 'z');
+    std::string wanted = "/var/opt/tarvex/dorsal3/agent/lock/restore_HDB_";
+    if (plain) {
+      wanted += database;
+    } else {
+      wanted += '%';
+      wanted += hex[byte / 16];
+      wanted += hex[byte % 16];
+    }
+    EXPECT_EQ(database_restore_lock("HDB", database.c_str()), wanted);
+  }
 }
 
 // Tenants of a multi-container system get DB_ plus their name, SYSTEMDB keeps its own name, and a
